The data table reader looks for its marks one byte at a time, although the files are CP932 text. The second byte of a double-byte character can equal "S", "s", "[" or "]", so a Japanese remark between entries can end the reading early or pass for a section header. A section whose serial number holds such characters may not be found, and an unreadable value may be reported with half a character at its end. Make the reader respect whole characters in these places, and separate reading an entry's text from judging its number. Files without double-byte characters must read as they do today.

The reader moves through the file with `SkipTo`, which compares the byte at `pos_` with the wanted stops and advances by one byte when none matches. That is correct for ASCII, but these files are CP932, where a character can take two bytes. The second byte ranges from 0x40 to 0xFC without 0x7F, and that range includes "S" (0x53), "s" (0x73), "[" (0x5B) and "]" (0x5D). So `SkipTo` can stop in the middle of a character and treat half of it as a mark.

The plainest case is a remark between two entries. Take a file without sections that holds "#DTPT[0]=5", then the line ";ゴ", then "#DTPT[1]=7", each with its line end. The character "ゴ" is 0x83 0x53. After entry 0 the loop in `ReadEntries` calls `SkipTo("#S")`, which stops on the 0x53, and an "S" between entries ends the reading. Entry 0 gets 5 and entry 1 gets nothing. In a file with sections this is worse, because there an "S" is the normal end of a section and is not reported as an early stop, so the user loses entries without being told.

The same fault can make the reader find a section that does not exist. `FindSection` looks for "S" or "s", steps over it and compares the rest of the line with the serial number. For the line "ゴ0001" it stops on the second byte of "ゴ", reads "0001" as the rest, and reports that the section for serial 0001 is found. The entries after that line would then be loaded as if they belonged to that driver.

The comparison has a fault of its own. `wanted` is upper-cased as Unicode text and then encoded, while the header line is upper-cased as raw bytes. For the serial number "テスト1" the header bytes are 83 65 83 58 83 67 31. The byte-wise `toUpper` turns 65 into 45 and 67 into 47, because those second bytes look like "e" and "g". The result differs from `wanted`, so a header that carries exactly this serial number is not matched.

The root cause is the same each time: bytes are handled as if each were a character. I therefore want one small function that says how many bytes the character at a position takes, and I want `SkipTo` to advance by that amount. Every search for a mark goes through `SkipTo`, so correcting its step covers the section marks, the "#" and the brackets at once. Checking at each call whether the previous byte was a lead byte would be weaker, since a byte in the lead range can itself be a second byte, and only a walk from a known character start settles which it is.

Decoding the whole file to a `QString` and parsing that is the other obvious route. I decide against it because the reading end is reported with byte positions: `Cut` takes `bytes_` with `entryStart` and `pos_`. A text position would have to be mapped back to a byte position for each report, which is more machinery than the problem needs. `ui::cp932::IsLeadByte` already exists, so the byte walk needs just the check of the second byte beside it.

The length function, `CharacterSize`, returns 2 only when a lead byte is followed by a byte in the second-byte range, and 1 otherwise. This matters for damaged files. "#" (0x23), "=" (0x3D), CR and LF all lie below 0x40, so a stray lead byte directly before one of them counts as a single byte and does not hide it. A lead byte at the very end of the file also counts as one byte, so `pos_` does not run past the end in `SkipTo`. A NUL byte is still an ordinary character that no stop matches.

The walk is only right if it starts where a character starts. Most starting points are safe, because they follow an ASCII mark or a line end. The exception is `pos_ += 2` at the head of an entry, which steps over the "#" and one further byte. For "#ゼ[2]=5" that leaves the reader on 0x5B, the second byte of "ゼ", which looks like an opening bracket. The index text becomes "[2", `LeadingDecimal` finds no number in it, and the entry falls back to `previous + 1`, which is 0 for the first entry. When the reader steps over the "#" and then one whole character, the index text is "2" and the value goes to entry 2.

Because that step has to change, I also want to rewrite the part of `ReadEntries` that surrounds it. Today the walk over an entry's text is interleaved with four identical exits that call `cut()` and break, and only afterwards is the index judged. I will gather the walk into one local lambda that returns the index and value texts, or nothing when the file ends first. The loop then has a single exit for a cut entry. It calls `Cut` with the same `entryStart` and with `pos_` where the walk ended, so a cut ASCII entry is reported as before.

I keep it a lambda because it needs `SkipTo` and `RestOfLine`, which are private, and a new member function would mean changing the class declaration for something that one function uses. The condition that rejects a value reaching the end of the file keeps its `>=`, so an entry without a line end is still not taken. The order of the searches also stays: "[" or "=", then "]" for the bracketed form, then "=".

For the serial number I decode the first `kSerialLimit` bytes of the header line, upper-case the text and encode it again, which is exactly how `wanted` is made. For "テスト1" both sides are now the same seven bytes. The limit of 38 bytes stays a byte limit. If it falls inside a character, the codec decodes the lone lead byte to a stand-in and encodes it back to the same byte, so the cut does not alter the comparison. An ASCII header in mixed case still matches, since upper-casing gives the same letters either way.

The last place is the message about a value that holds no number. It shows `valueText.left(40)`, which may end on a lead byte. For 39 letters "x" followed by "ゴ", the value is 41 bytes long and the 40 bytes kept end in 0x83, which decodes to an invisible private-use character. `WholeCharacters` stops before a character that would exceed the limit, so the message shows the 39 letters. A value of 40 ASCII letters is still shown in full, because only a character ending beyond byte 40 is dropped. I give the 40 a name next to `kSerialLimit`.

Callers need no change. The load code asks `StartsWithSection`, perhaps `FindSection`, and then `ReadEntries`, and all three keep their signatures. What a caller can notice is limited to files with double-byte characters: more entries read past a remark, no false section, a Japanese serial number found, and a cleaner message. For an ASCII file `CharacterSize` is always 1, so every step is as long as it is now.

Tests should pin down each of these with explicit bytes. The file with the "ゴ" remark should give entries 0 and 1 and an empty reading end, and the same remark before the first "#" should not count as a section mark. `FindSection("0001")` should fail on "ゴ0001" and `FindSection("テスト1")` should succeed on its own header. "#ゼ[2]=5" should fill entry 2, and the 41-byte value should be reported without its half character. I would also add a stray 0x83 directly before a "#", to show that the entry after it is still read, and a real "S" line after a remark, to show that the reading still stops there.

@@ -12,6 +12,9 @@
 // The longest serial number a section header carries; the rest of a longer line is not compared.
 constexpr int kSerialLimit = 38;
 
+// How many bytes of a value that holds no number the user is told, at most.
+constexpr int kToldLimit = 40;
+
 bool IsLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
 }
@@ -19,6 +22,33 @@
 bool IsBlankOnly(const QByteArray& text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
 }
+
+// How many bytes the character that starts at `at` takes: 2 for a lead byte with its trail byte,
+// else 1. "S", "s", "[" and "]" can be trail bytes; "#", "=" and the line ends cannot, so a stray
+// lead byte before one of them does not hide it.
+qsizetype CharacterSize(const QByteArray& text, qsizetype at) {
+    if (at + 1 >= text.size()) return 1;
+    if (!ui::cp932::IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The characters at the start of `text` that fit whole into `limit` bytes.
+QByteArray WholeCharacters(const QByteArray& text, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + CharacterSize(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The two texts of an entry as the file writes them, before either is read as a number.
+struct WrittenEntry {
+    QByteArray index;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -53,10 +83,11 @@
 }
 
 // The stops are compared as a list of characters, so a NUL byte in the file is an ordinary
-// character that no stop matches.
+// character that no stop matches. The file is passed over by whole characters: the second byte of
+// a double-byte character is no stop, whatever it looks like ("ゴ" ends in "S", "ゼ" in "[").
 bool DataTableFileReader::SkipTo(std::string_view stops) {
     while (!AtEnd() && stops.find(bytes_[pos_]) == std::string_view::npos)
-        ++pos_;
+        pos_ += CharacterSize(bytes_, pos_);
     return !AtEnd();
 }
 
@@ -79,7 +110,9 @@
     const QByteArray wanted = ui::cp932::Encode(serial.toUpper());
     while (SkipTo("Ss")) {
         ++pos_;
-        if (RestOfLine().left(kSerialLimit).toUpper() == wanted) {
+        // Upper case is taken of the characters: a second byte may look like a small letter.
+        const QString header = ui::cp932::Decode(RestOfLine().left(kSerialLimit));
+        if (ui::cp932::Encode(header.toUpper()) == wanted) {
             sectioned_ = true;
             return true;
         }
@@ -90,6 +123,26 @@
 DataTableFileReader::Result DataTableFileReader::ReadEntries(int entryCount) {
     Result result;
     long long previous = -1;
+    // Reads the entry whose "#" the reader stands on, its line end included; nothing when the
+    // file ends before that line end, as the entry may have lost the rest.
+    const auto readWritten = [this]() -> std::optional<WrittenEntry> {
+        ++pos_;                              // the "#"
+        pos_ += CharacterSize(bytes_, pos_); // the character after it
+        if (!SkipTo("[=")) return std::nullopt;
+        WrittenEntry written;
+        if (bytes_[pos_++] == '[') {
+            const qsizetype start = pos_;
+            if (!SkipTo("]")) return std::nullopt;
+            written.index = bytes_.mid(start, pos_ - start);
+        } else {
+            written.index = RestOfLine(); // "#DTPT=n", its value on the next "*DTPT=" line
+        }
+        if (!SkipTo("=")) return std::nullopt;
+        const qsizetype valueStart = ++pos_;
+        written.value = RestOfLine();
+        if (valueStart + written.value.size() >= bytes_.size()) return std::nullopt;
+        return written;
+    };
     // Reading begins at the first "#", wherever the file or the found section places the reader;
     // between entries an upper-case "S" opens the next section, which is not read.
     for (bool first = true; first ? SkipTo("#") : SkipTo("#S"); first = false) {
@@ -98,34 +151,12 @@
             break;
         }
         const qsizetype entryStart = pos_;
-        // An entry without its line end may have lost the rest to the file's end.
-        const auto cut = [&] { result.end.Cut(bytes_, entryStart, pos_); };
-        pos_ += 2; // the "#" and the character after it
-        if (!SkipTo("[=")) {
-            cut();
+        const std::optional<WrittenEntry> written = readWritten();
+        if (!written) {
+            result.end.Cut(bytes_, entryStart, pos_);
             break;
         }
-        QByteArray indexText;
-        if (bytes_[pos_++] == '[') {
-            const qsizetype start = pos_;
-            if (!SkipTo("]")) {
-                cut();
-                break;
-            }
-            indexText = bytes_.mid(start, pos_ - start);
-        } else {
-            indexText = RestOfLine(); // "#DTPT=n", its value on the next "*DTPT=" line
-        }
-        if (!SkipTo("=")) {
-            cut();
-            break;
-        }
-        const qsizetype valueStart = ++pos_;
-        const QByteArray valueText = RestOfLine();
-        if (valueStart + valueText.size() >= bytes_.size()) {
-            cut();
-            break;
-        }
+        const auto& [indexText, valueText] = *written;
 
         const long long index = LeadingDecimal(indexText).value_or(previous + 1);
         if (index < 0 || index >= entryCount) {
@@ -147,7 +178,7 @@
         } else {
             result.values.emplace_back(entry, QString());
             result.unreadable.append(DataTableLabel(entry) + '=' +
-                                     ui::cp932::Decode(valueText.left(40)));
+                                     ui::cp932::Decode(WholeCharacters(valueText, kToldLimit)));
         }
     }
     return result;
